The style index render tests state in the file's opening comment that mode 1 means index 0 and mode 8 means index 4, but no check holds a layer to those numbers. Both render cases also give the layer the same mode as its map control, so a layer that takes its index from the wrong one of the two would go unnoticed. Please have the tests pin the index that a layer answers in both modes, including when the layer and its control are in different modes. A wrong index should show up as a wrong index, not only as a missing icon or a wrong colour.

The opening comment is specific about numbers: mode 1 is index 0, and mode 8 is index 4 with overlay row 18. The table that drives the cases is less specific. A ModeRow holds a mode and the colour its arrows draw in, so kModes is only {1, kArrow} and {8, kOverlayArrow}. The index, which is the subject of these tests, appears only in prose, and the comment could drift away from the engine without any check noticing.

There is a second gap in how the shops case is set up. It calls control.SetStyleMode(row.mode), attaches the control to the layer, and then calls layer.SetStyleMode(row.mode) with the same value. The road case likewise passes row.mode to its layer after attaching the control. BaseLayer.h says that StyleIndex() gives the map control's style mode index, and that the layer's own mode counts only when there is no control. With equal modes on both sides, the cases cannot tell these two sources apart.

A concrete pair shows the difference. Suppose the control is in mode 8 and the layer is in mode 1. By the documented rule the index is 4. An implementation that wrongly derived the index from the layer's mode would answer 0. The present table only ever leads to the pairs 1 with 1 and 8 with 8, where both derivations give the same number, so this mistake would go through. With the pair 8 and 1 checked against 4, it fails directly.

I put the index into ModeRow, so the rows become {1, 0, kArrow} and {8, 4, kOverlayArrow}. The expected number then stands next to the mode it belongs to, and the loops that already walk kModes can use it. A separate mapping inside the tests would be a worse choice, because it would repeat the engine's own translation and could repeat its mistake as well. Literal numbers agree with the comment and are easy to read in a failure.

In the two render cases I compare StyleIndex() with row.index as soon as the layer has its control and its mode, before the label data or the grid is built. If the index is wrong, the first failure then names it, and the icon or colour failures that follow have an explanation. I use EXPECT_EQ and not ASSERT_EQ there, because the rest of each case still gives useful information and should run through to its own cleanup.

The mixed modes get a case of their own. Mixing them inside the render cases would change what those cases build and draw, and the grid layer overrides SetStyleMode, so the effect of a disagreeing mode on its drawing is something I would have to check first. The new case needs only a TestLayer, a RecordingMapControl and the styles. For both layer modes it moves the control through both modes, which gives four combinations: the expected index is 0 whenever the control is in mode 1 and 4 whenever it is in mode 8.

Keeping one layer and one control for the whole case has a further benefit. The control goes from 1 to 8, back to 1 and to 8 again, so an index remembered from an earlier mode would also fail. I compare control.GetStyleMode() with the requested mode as well, so that a control that did not accept the mode is not mistaken for a layer that computes the index wrongly. The trace messages name the layer mode and the control mode, since a bare number would be ambiguous with two modes in play.

I leave out the case of a layer without a control. The header's wording for it, the layer's own mode, does not settle whether that means the raw mode or its index, and I would not fix a number on a guess. No other mode goes into the table either, because the file states an index only for 1 and 8. The opening comment gains a short sentence about the new checks, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // control in mode 1 (index 0) and in mode 8 (index 4, overlay row 18). The
 // POI label data places the shops with their icons, and the base-map
 // layer's road arrows get their textures and draw in the overlay's colour.
+// The index a layer answers is checked in both modes, also while the layer's
+// own mode differs from its control's.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,9 +49,10 @@
 
 struct ModeRow {
   int mode;
+  int index;       // the style mode index a layer answers under it
   uint32_t arrow;  // the colour its arrows draw in
 };
-constexpr ModeRow kModes[] = {{1, kArrow}, {8, kOverlayArrow}};
+constexpr ModeRow kModes[] = {{1, 0, kArrow}, {8, 4, kOverlayArrow}};
 
 std::vector<uint8_t> Solid(int w, int h, uint32_t rgba) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -131,6 +134,27 @@
   std::unique_ptr<plat::gl::Context> gl_;
 };
 
+// The index is the map control's: it follows the control from mode to mode
+// and back, whichever mode the layer itself was given.
+TEST_F(StyleIndexRender, IndexFollowsTheControlNotTheLayer) {
+  StyleHold styles;
+  ASSERT_NE(styles.style, nullptr);
+  mapframe::RecordingMapControl control;
+  TestLayer layer(styles.style);
+  layer.SetMapControl(&control);
+  for (const ModeRow& own : kModes) {
+    SCOPED_TRACE(::testing::Message() << "layer mode " << own.mode);
+    layer.SetStyleMode(own.mode);
+    for (const ModeRow& row : kModes) {
+      SCOPED_TRACE(::testing::Message() << "control mode " << row.mode);
+      control.SetStyleMode(row.mode);
+      // A control that refused the mode is not the layer's mistake.
+      EXPECT_EQ(control.GetStyleMode(), row.mode);
+      EXPECT_EQ(layer.StyleIndex(), row.index);
+    }
+  }
+}
+
 // Four shops well apart at level 18 around the window's centre.
 TEST_F(StyleIndexRender, ShopsKeepTheirIconsInModesOneAndEight) {
   constexpr int kMid = 1000000;
@@ -172,6 +196,8 @@
     TestLayer layer(styles.style);
     layer.SetMapControl(&control);
     layer.SetStyleMode(row.mode);
+    // The index first: a wrong one explains any icon missing below.
+    EXPECT_EQ(layer.StyleIndex(), row.index);
     CPOIData d;
     d.m_pLayer = &layer;
     d.SetGLContext(&ctx);
@@ -231,6 +257,8 @@
     layer->SetMapControl(&control);
     layer->SetGLContext(control.GetGLContext());
     layer->SetStyleMode(row.mode);
+    // The index first: a wrong one explains a wrong arrow colour below.
+    EXPECT_EQ(layer->StyleIndex(), row.index);
     layer->Update(status);
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
